Several cases in TLPasteboardManagerSaveTest can pass without the behaviour they describe. A refusal can be satisfied by a log line left from an earlier row. The duplicate cases look only at a final total, which also comes out right when the first copy is lost and the second is saved. The explicit save of concealed text is checked in the completion but not in the store, and the two cases about recovering from a failed save would miss a clipping stored twice. These cases should fail when that happens, with the program itself unchanged.

The weakness is the same in each of these cases: a check reads a number, a set or a handed-over clipping that more than one history can produce, and one of those histories is the failure the case exists to catch. Nothing here suggests that the capture code is wrong. The tests claim more than they verify, so a regression in the duplicate rule or in the refusal logging could go unnoticed.

The clearest example is `NothingUsableIsRefused`. Each row ends with `EXPECT_GE(logged(r.line), 1u)`, and `logged` counts matching lines over everything the logger has recorded so far. Two of the rows, supported types without data and a web archive without images, expect the same text. Once the first of them has logged it, the second is satisfied before it even copies anything.

With values: after the row without data, the count for that text is 1. Suppose the web archive row then logs nothing. Today the check compares 1 with 1 and passes. If I read the count before the copy, `before` is 1, and requiring the later count to be greater than `before` compares 1 with 1 and fails, as it should. When the row does log its line, the count is 2 and the check passes.

I choose greater-than rather than exactly one more for these rows. The case is about whether the refusal is logged for this row, and the present check does not limit how often the line appears within one save. Asking for an increase closes the hole without adding a claim about repetition. The `Row` comment saying that a null line means nothing is logged should go too. `logged` takes a `const std::string&`, so a null pointer could not be passed to it safely, and the loop has no branch for it.

`LongTextsAndAllowedDupesAreSavedAgain` copies a text twice and looks only at the size after the second capture. Take a row with `copies` equal to 1 and a `before` of 3. The intended history saves the first copy, refreshes it with the second, and ends at 4. If the first copy were lost and the second saved, the result would also be 4, and the present check would accept it although no duplicate was ever recognised.

The remedy is to require `before + 1` straight after the first copy, so the lost-copy history stops there with 3 against 4. I also want the duplicate log line counted around both copies. The first must not raise that count, and the second must raise it by `2 - r.copies`: one for a row that keeps a single clipping, zero for a row that keeps two. That ties the total to the reason for it. The first check should be an `ASSERT_EQ`, because the later numbers mean nothing once the first copy is missing.

The second half of `EqualTextOrLinkRefreshesTheClippingItHas` has the same problem in a stronger form. It discards the result of copying the link with the text "Example", then copies the link as plain text and expects 2 clippings. If the link copy were never saved, the plain text would become a new clipping beside "same", and the total would still be 2. Even on the intended path, nothing shows which clipping was refreshed or that its date moved.

Here I want the same depth of checking that the first half gives to plain text. The size after the link copy must be 2, and the link clipping must be found. Taking `front()` would be wrong at that point, because "same" was given a `tavloDate` 60 seconds ahead and the clippings are sorted newest first. So I look the link up by its `url()` and keep its ID and dates for comparison.

For the refresh I move the clock 120 seconds past the link's own date. That puts the refreshed link ahead of "same", so position 0 must hold the link's ID and position 1 the ID of `first`. The link's `tavloDate` and `modifiedDate` must both be its old date plus 120, while `addDate`, the text "Example" and the url stay as they were. The duplicate line must now have been logged twice, and the only notification since the list was cleared must be the one for the new link. The clock has to be restored right after the capture, before any assertion can leave the test.

`ConcealedAndTransientContentIsRefusedUnlessAllowed` ends with the user's explicit save, and it checks only the clipping passed to the completion. That is not proof of storage: the failed-save case in this file relies on the completion receiving its clipping although the save failed. So the explicit save should also be read back from the store, which must hold exactly one clipping, with the same ID as the one handed over and with the secret text.

`AFailedSaveIsLoggedAndTheClippingKeptForTheNextSave` finally expects two clippings, which the text "next" stored twice would also satisfy. I want the texts compared, and the ID of `handed` found in the store, since the point is that this clipping survives rather than a copy of it. Counting the sync errors again and still finding 1 shows that the successful save reported no new failure.

`AStoreThatCannotBeWrittenKeepsTheChangesUntilASaveSucceeds` does compare texts, but it collects them in a `std::set`. If the retained clipping were written twice, the texts would be "while locked", "while locked" and "unlocked", and the set would reduce them to the expected two. A `std::multiset` keeps all three, so the comparison fails. Both recovery cases need this, so a small helper in the test class that returns the saved texts as a multiset is worthwhile. A second helper for counting the duplicate line keeps its wording from being repeated in two tests.

I considered clearing the recorded log between rows instead of comparing counts. The concealed-content case already measures an increase for the same reason, so following it keeps the file consistent and needs nothing new from the logger. I also considered splitting the link half into its own test. It would then lose the older "same" clipping, which usefully shows that the refresh picks the right one of two.

The extra expectations rest on behaviour that the file already states: one new clipping per fresh copy, a refresh that updates the dates and adds no clipping, and a completion that receives the clipping. The one I would look at first, if it failed, is the duplicate count in the row with duplicates allowed. There I infer that the line is probably not logged, because its text says the item is skipped, and a saved copy is not skipped. No production code or fixture has to change, and `<set>` already reaches this file through the fixture, so no new include is needed.

@@ -72,6 +72,16 @@
         EXPECT_EQ(saved.size(), 1u);
         return saved.empty() ? nullptr : saved.front();
     }
+    // The texts of all saved clippings, "" for one without text. A multiset, so that a clipping
+    // stored twice is seen twice.
+    std::multiset<std::string> savedTexts() {
+        std::multiset<std::string> texts;
+        for (auto& clipping : savedClippings()) texts.insert(clipping->text().value_or(""));
+        return texts;
+    }
+    // How many captures so far were logged as duplicates. Lines accumulate over a test, so callers
+    // compare the count before and after a copy.
+    size_t duplicatesLogged() { return logged("Duplicate pasteboard item found. Update tavloDate and skip."); }
     // Writes the data to a real file under the test home's files folder, creating the folder
     // first, so file items can point at it.
     fs::path file(const std::string& name, const foundation::Data& data) {
@@ -323,6 +333,11 @@
     dispatch::MainQueue::runUntilIdle();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text(), secret);
+    // The completion is given the clipping even when its save fails, so the store is read too.
+    auto stored = savedClippings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->clippingID(), saved->clippingID());
+    EXPECT_EQ(stored.front()->text(), secret);
 }
 
 // An outside utility's type refuses a capture only when the main bundle's Info.plist lists it
@@ -379,11 +394,33 @@
     EXPECT_EQ(TLSettings()->stringArrayForKey(TLUserDefaultsPasteboardClippingIDs),
               std::vector<std::string>{*first->clippingID()});
     EXPECT_EQ(logged("Duplicate pasteboard item found. Update tavloDate and skip."), 1u);
-    // A link whose text matches a clipping's link.
-    capture({item({{kURL, "https://example.org/x"}, {kText, "Example"}})});
-    // The text equals the saved link's url, so it refreshes that clipping: the total stays 2,
-    // namely "same" and the link.
-    EXPECT_EQ(capture({item({{kText, "https://example.org/x"}})}).size(), 2u);
+    // A link with a text of its own is a new clipping. It is looked up by its url, because "same"
+    // is dated 60 seconds ahead and so comes before it.
+    const std::string address = "https://example.org/x";
+    auto withLink = capture({item({{kURL, address}, {kText, "Example"}})});
+    ASSERT_EQ(withLink.size(), 2u);
+    std::shared_ptr<Clipping> link;
+    for (auto& c : withLink)
+        if (c->url() == address) link = c;
+    ASSERT_TRUE(link);
+    EXPECT_EQ(duplicatesLogged(), 1u);
+    // A text equal to the saved link's url refreshes that clipping: the total stays 2, and the
+    // link, now dated 120 seconds ahead, comes before "same".
+    auto linkDate = *link->tavloDate();
+    foundation::Date::setClock([&] { return linkDate.timeIntervalSince1970() + 120; });
+    auto refreshed = capture({item({{kText, address}})});
+    foundation::Date::setClock(nullptr);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0]->clippingID(), link->clippingID());
+    EXPECT_EQ(refreshed[0]->text(), "Example");
+    EXPECT_EQ(refreshed[0]->url(), address);
+    EXPECT_EQ(refreshed[0]->tavloDate(), linkDate.addingTimeInterval(120));
+    EXPECT_EQ(refreshed[0]->modifiedDate(), refreshed[0]->tavloDate());
+    EXPECT_EQ(refreshed[0]->addDate(), link->addDate());
+    EXPECT_EQ(refreshed[1]->clippingID(), first->clippingID());
+    EXPECT_EQ(duplicatesLogged(), 2u);
+    // Only the new link was announced, not its refresh.
+    EXPECT_EQ(notifications_, std::vector<std::vector<std::string>>{{*link->clippingID()}});
 }
 
 // Each row copies the same text twice; copies is how many clippings that adds. The duplicate check
@@ -413,9 +450,15 @@
         std::string text = std::to_string(n++) + ":";
         for (size_t i = text.size(); i < r.length; ++i) text += unit;
         size_t before = savedClippings().size();
-        capture({item({{kText, text}})});
+        size_t duplicates = duplicatesLogged();
+        // The first copy is checked by itself: if it were lost and the second one saved, a row
+        // that expects one clipping would still find one.
+        ASSERT_EQ(capture({item({{kText, text}})}).size(), before + 1);
+        EXPECT_EQ(duplicatesLogged(), duplicates);
         auto after = capture({item({{kText, text}})});
         EXPECT_EQ(after.size(), before + r.copies);
+        // A second copy that added no clipping was recognised as a duplicate.
+        EXPECT_EQ(duplicatesLogged(), duplicates + (2 - r.copies));
     }
 }
 
@@ -471,13 +514,14 @@
     EXPECT_EQ(systemLog->count("https://example.org/page"), 1u);
 }
 
-// Each row expects the completion to receive nullptr and the row's line to be logged. GE is used
-// because lines from earlier rows remain in the log.
+// Each row expects the completion to receive nullptr and the row's line to be logged by that row.
+// Lines from earlier rows remain in the log and the last two rows share theirs, so the count must
+// rise.
 TEST_F(TLPasteboardManagerSaveTest, NothingUsableIsRefused) {
     struct Row {
         const char* name;
         std::vector<PasteboardItem> items;
-        const char* line;  // null: nothing logged
+        const char* line;
     };
     const Row rows[] = {
         {"empty", {}, "Pasteboard contains no data types. Skipping"},
@@ -493,6 +537,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Read before the copy, so that only what this row logs can raise it.
+        size_t before = logged(r.line);
         copy(r.items);
         // The optional tells "completion never ran" apart from "ran with nullptr".
         std::optional<std::shared_ptr<Clipping>> result;
@@ -500,7 +546,7 @@
         dispatch::MainQueue::runUntilIdle();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, nullptr);
-        EXPECT_GE(logged(r.line), 1u);
+        EXPECT_GT(logged(r.line), before);
     }
     EXPECT_TRUE(savedClippings().empty());
 }
@@ -530,7 +576,14 @@
     EXPECT_TRUE(notifications_.empty());
     fail = false;
     capture({item({{kText, "next"}})});
-    EXPECT_EQ(savedClippings().size(), 2u);
+    // Compared by text, because "next" stored twice would also make two clippings.
+    EXPECT_EQ(savedTexts(), (std::multiset<std::string>{"kept", "next"}));
+    // The clipping handed over after the failed save is itself in the store now.
+    bool handedIsStored = false;
+    for (auto& c : savedClippings()) handedIsStored |= c->clippingID() == handed->clippingID();
+    EXPECT_TRUE(handedIsStored);
+    // The save that succeeded logged no further error.
+    EXPECT_EQ(errorsIn(TLLogContextSync).size(), 1u);
 }
 
 // While the lock is held, the main context's save succeeds but the parent's write fails, logging
@@ -552,9 +605,8 @@
         EXPECT_TRUE(errorsIn(TLLogContextSync).empty());
     }
     capture({item({{kText, "unlocked"}})});
-    std::set<std::string> texts;
-    for (auto& c : savedClippings()) texts.insert(c->text().value_or(""));
-    EXPECT_EQ(texts, (std::set<std::string>{"while locked", "unlocked"}));
+    // Each is stored once: the retry must not write the earlier clipping a second time.
+    EXPECT_EQ(savedTexts(), (std::multiset<std::string>{"while locked", "unlocked"}));
     EXPECT_EQ(errorsIn(TLLogContextGeneral).size(), 1u);
 }
 
